The screen probe text does not say how far a puzzle or chain game has got, so a scripted run cannot tell whether its last drag counted. Report the arrived and total pieces for the puzzle in a "pieces" line, and the elements consumed so far for the chain game in a "consumed" line, even while it is busy.

The probe text gives a script a move to make, but no measure of what the move achieved. In `puzzle_lines` the text concerns only the topmost loose piece's grip and its target. In `wobbin_lines` it is the busy flag, then a slide once the board is at rest. If no `drag` line appears for a puzzle, the script cannot tell a finished picture from one whose last piece is still flying home. After a slide in the chain game, `busy` going back to 0 looks the same whether a run vanished or the line slid back.

Both games already expose what is needed. `Puzzle` is complete when all its pieces have arrived, so I count `is_arrived()` and write that count with the total. I prefer it to `is_placed()`, because a piece is placed as soon as it starts its flight home, and the count would then reach the total too early. For the chain game I write `consumed_count()`, the number of elements removed since `create`. I leave out the number still required: it would have to come from the settings, and a script only needs to compare two steps to see progress. I use separate keywords because one game counts pieces against a fixed total and the other has a running count.

Order matters in both helpers. The piece count goes ahead of the search for a grip, since that search ends at its first find. The consumed count goes between the `busy` line and the `busy || !settings` return, so it is also written while lines slide or a run vanishes. Take a puzzle of 12 pieces with 4 arrived and one in flight: today it gives no count, and with the new lines it gives `pieces`, 4, 12. A resting chain game with 9 elements removed gives `busy`, 0 today, and then gains `consumed`, 9. A puzzle without pieces gives 0 and 0, which agrees with it being complete at once.

A script that picks lines by keyword should not be disturbed, but one that relies on line positions within the game's block would have to be checked. The format description in the header should gain both keywords separately. A test should pin that a placed piece is not counted until it arrives, and that `consumed` is present while `busy` is 1.

@@ -128,11 +128,17 @@
     }
 }
 
-// The topmost loose piece's grip (an opaque pixel under no later loose
-// piece) and where it must be let go for the piece to land on its place.
+// The number of pieces that have arrived and of all pieces ("pieces ARRIVED
+// TOTAL"), then the topmost loose piece's grip (an opaque pixel under no later
+// loose piece) and where it must be let go for the piece to land on its place.
 void puzzle_lines(const nelvo::puzzle::Puzzle& game, Point origin, std::string& text)
 {
     const auto& pieces = game.pieces();
+    // Written before the search below, which returns at the first drag it finds. A piece still
+    // flying home is placed but has not arrived, so the two numbers meet only at completion.
+    const auto arrived = std::count_if(pieces.begin(), pieces.end(),
+                                       [](const auto& piece) { return piece->is_arrived(); });
+    text += "pieces" + fields({arrived, static_cast<long long>(pieces.size())}) + "\n";
     // Goes from the last piece to the first, taking the last as the topmost.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         const nelvo::puzzle::Piece& piece = **it;
@@ -164,11 +170,15 @@
     }
 }
 
-// A slide of a row or a column that completes a run, as a player finds one.
+// Whether the board is busy, the number of elements removed so far ("consumed
+// N") and, at rest, a slide of a row or a column that completes a run, as a
+// player finds one.
 void wobbin_lines(const nelvo::wobbin::Wobbin& game, Point origin, std::string& text)
 {
     const bool busy = !game.lines().empty() || game.is_disappearing() || game.is_catching();
     text += std::string("busy\t") + (busy ? "1" : "0") + "\n";
+    // Also while busy, so that a reader can follow the count through a chain of runs.
+    text += "consumed" + fields({game.consumed_count()}) + "\n";
     const auto& settings = game.settings();
     if (busy || !settings)
         return;
